When a folder refuses a new file, an InPlaceFallback write opens the file emptied and fills it again. If that write fails, for instance on a full disk, the former content must be written back into an emptied file. That second write can fail too, and the player's file stays cut. A write in place should leave the former bytes standing while the disk may still refuse the extra length, so that undoing it needs no new space. A file that cannot be read beforehand should be refused instead of overwritten. The write in place should follow any failed open.

In InPlaceFallback mode, writeWholeFile first tries an atomic write, and when that attempt could not open anything it reads the former content and calls writeOnce again with inPlace set. That second call turns on setDirectWriteFallback and opens with WriteOnly. For a direct write, this means the file is truncated to zero bytes before the first new byte arrives. From that moment until the end of the loop, the only complete copy of the former content is the QByteArray in memory.

If the write then fails, the function checks holds and calls writeOnce a third time to put the bytes back. That call truncates again and needs disk space again, and its result is ignored. On a full disk, the space released by the truncation may already have gone to another process, so the restoration can fail for the same reason as the write did. The caller then gets an ordinary write failure, while the file is cut or empty.

A small example shows the difference. Say the file holds abcdef, the new content is ABCDEFGHIJ, and the disk has room for a file of eight bytes. Today the file is emptied and receives ABCDEFGH, then the next write fails, and the six former bytes have to be written into a file truncated once more. With the new order, the file keeps abcdef, the loop starts at offset 6 and gets GH in, and the next write fails. The undo is then a resize back to 6. None of the six former bytes has been touched, and shrinking a file normally takes no space.

So the principle is to write the part beyond the former length first. Only once that part is in the file do I overwrite the shared beginning, whose length is the smaller of the two sizes, and then set the final size. If the overwriting or the last resize fails, I write the former bytes over it and resize to the former length. On an ordinary file system those bytes go into space that the file already owns. A copy-on-write file system may still want new blocks, so this is much safer than today but not an absolute guarantee.

Shorter content takes the same path. With abcdef in the file and XYZ as the new content, the shared length is 3 and there is no extra part to write. The file becomes XYZdef for a moment and then XYZ after the resize. Today it would be empty for a moment instead. A crash in between can still leave a mixture, and I do not claim otherwise. Only the atomic path protects against that, and it is still tried first.

QSaveFile cannot do this, because its direct write starts with the truncation. I therefore use a plain QFile opened with ReadWrite, which does not truncate, and ExistingOnly, because this path is about overwriting a file that is already there. Unbuffered matters as well. After a failed flush, QFile keeps the unwritten bytes in its buffer and tries them again on the next seek or resize, which would make the undo fail on the same handle. Without a buffer, each write goes straight to the system.

I considered keeping a backup copy in a temporary folder. It would survive a crash, but the failure has no field made to tell the player where that copy is, and somebody would have to clean it up. Checking the result of the present restoration would only detect the damage, not prevent it. Changing the order of the writes removes the most likely cause and needs nothing from the callers.

The loop that copes with short writes is needed in both paths now, so it moves into a helper that takes a QFileDevice, the base class of both QSaveFile and QFile. It keeps the rule that zero or a negative count is a failure, and it ends with the flush. writeOnce loses its inPlace parameter and becomes purely atomic, and holds has no remaining purpose: the code now knows from grown whether the former bytes were touched.

Two results change for a caller. A file that can be written but not read is accepted today, although nothing could then be restored; opening with ReadWrite refuses it. The host writer reads the host file before it writes it back, so that flow should not notice. Also, QSaveFile probably takes its own fallback only after a permission error, whereas the new path is tried after any failed open. That agrees with the comment at the top, which speaks of a failed open without qualification.

The error texts need some care. When the file does not open in place either, I return the failure of the atomic attempt, which names the refusal by the folder or the file. When a later step fails, I build the failure before undoing anything, because a successful resize can clear the error of the handle. One loss remains: commit probably asks the system to sync in recent Qt versions, and QFile offers no public call for that.

A test should use a folder without write permission and a limit on file size, so that longer content fails part-way, and then check that the former bytes are intact and a failure is returned. The host writer's tests already make a failing write in this mode with longer content, and that should keep working. Successful writes of longer, shorter, equally long and empty content are worth pinning too, as well as an unreadable file that stays untouched. The permission cases need a user without administrator rights.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and reports each failed step as a FileFailure whose message() is
  * the user's text. A write goes through QSaveFile, so the file changes only once the new content
  * is complete; in InPlaceFallback mode a failed open leads to a second write straight into the
- * file, undone from its former content when it fails.
+ * file, which is read first, is not cut before the new content is in it, and is undone from its
+ * former content when that write fails.
  */
 #include "file_io.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 // Fills the read or write text with the path, in native separators, and the reason, or the
 // catalogue's unknown reason when it is empty.
@@ -45,11 +48,22 @@
     bool beforeWriting; // the file could not even be opened: nothing was written
 };
 
-// With inPlace, QSaveFile writes into the file itself when it cannot make its temporary file;
-// beforeWriting tells the caller that nothing was touched.
-std::optional<WriteFailure> writeOnce(const QString& path, const QByteArray& data, bool inPlace) {
+// Writes `left` bytes at the file's position and flushes them; false at the first failed step.
+bool writeFully(QFileDevice& file, const char* p, qint64 left) {
+    // write may take fewer bytes than asked: 10 bytes may go as 6, then 4; zero or less fails.
+    while (left > 0) {
+        const qint64 written = file.write(p, left);
+        if (written <= 0)
+            return false;
+        p += written;
+        left -= written;
+    }
+    return file.flush();
+}
+
+// Replaces the file as a whole; beforeWriting tells the caller that nothing was touched.
+std::optional<WriteFailure> writeOnce(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    file.setDirectWriteFallback(inPlace);
     auto failed = [&file, &path](bool beforeWriting) {
         WriteFailure failure{{path, FileFailure::Action::Write, file.errorString()}, beforeWriting};
         file.cancelWriting();
@@ -57,47 +71,47 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed(true);
-    // QSaveFile::commit() does not see a short write nor a failed final flush: check both here.
-    const char* p = data.constData();
-    qint64 left = data.size();
-    // write may take fewer bytes than asked: 10 bytes may go as 6, then 4; zero or less fails.
-    while (left > 0) {
-        const qint64 written = file.write(p, left);
-        if (written <= 0)
-            return failed(false);
-        p += written;
-        left -= written;
-    }
-    if (!file.flush())
+    // QSaveFile::commit() does not see a short write nor a failed final flush: writeFully does.
+    if (!writeFully(file, data.constData(), data.size()))
         return failed(false);
     if (!file.commit())
         return WriteFailure{{path, FileFailure::Action::Write, file.errorString()}, false};
     return std::nullopt;
 }
 
-// False too when the file cannot be read.
-bool holds(const QString& path, const QByteArray& data) {
-    const auto now = readWholeFile(path);
-    const auto* bytes = std::get_if<QByteArray>(&now);
-    return bytes && *bytes == data;
+// Overwrites the file itself. The bytes beyond its former length go first: a full disk shows
+// there, while the former bytes still stand, and giving the added length back takes no space.
+// `refused` is the outcome when the file does not open.
+FileOutcome writeInPlace(const QString& path, const QByteArray& data, const FileFailure& refused) {
+    QFile file(path);
+    // Unbuffered: a buffer would keep the bytes of a failed write and block the undoing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return refused;
+    const QByteArray former = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure{path, FileFailure::Action::Write, file.errorString()};
+    const auto shared = std::min(former.size(), data.size());
+    const bool grown = file.seek(shared) &&
+                       writeFully(file, data.constData() + shared, data.size() - shared);
+    if (grown && file.seek(0) && writeFully(file, data.constData(), shared) &&
+        file.resize(data.size()))
+        return std::nullopt;
+    // Taken before the undoing, which may clear the error.
+    const FileFailure failure{path, FileFailure::Action::Write, file.errorString()};
+    if (grown && file.seek(0))
+        writeFully(file, former.constData(), former.size());
+    file.resize(former.size());
+    return failure;
 }
 
 } // namespace
 
 FileOutcome writeWholeFile(const QString& path, const QByteArray& data, WriteMode mode) {
-    auto failed = writeOnce(path, data, false);
+    const auto failed = writeOnce(path, data);
     if (!failed)
         return std::nullopt;
     if (mode == WriteMode::Atomic || !failed->beforeWriting)
         return failed->failure;
-    // The folder may refuse a new file beside this one: write in place, and put the former
-    // content back should that write fail part-way and leave the file cut.
-    const auto former = readWholeFile(path);
-    failed = writeOnce(path, data, true);
-    if (!failed)
-        return std::nullopt;
-    // Only when the file no longer equals what was read before is that content written back.
-    if (const auto* bytes = std::get_if<QByteArray>(&former); bytes && !holds(path, *bytes))
-        writeOnce(path, *bytes, true);
-    return failed->failure;
+    // The folder may refuse a new file beside this one: write into the file itself.
+    return writeInPlace(path, data, failed->failure);
 }
